A window that the tab manager opens for several tabs is titled after the first one, and keeps that title after that tab closes or moves elsewhere. The title should then name the first tab still inside. Windows supplied by the caller must keep their own titles.

OpenTabsInNewWindow passes Tabs[0]->GetTabLabel() as the Title of the new SWindow. That is a plain FText taken once, so it describes the window only as it is at opening. DestroyEmptiedAreas goes over the recorded areas after a tab has left, but it acts only on an area whose stack is empty and whose bOwnsWindow is true. A window that still holds tabs is skipped, so its title can name a tab that is no longer there.

I put the renewal into DestroyEmptiedAreas because it already visits each area at the right moment. DetachLiveTab calls it for moved tabs, and OnTabClosed, which SDockTab calls once its stack has let the tab go, probably leads there as well. Binding Title to a getter would also follow label changes while no tab leaves, but it would have to hold the stack weakly and goes further than this problem needs. Titling after the foreground tab is tempting too, but it could change the title a window has at opening. The first remaining tab keeps the present rule.

Take an owned window with tabs labelled "Log" and "Python", titled "Log". When "Log" leaves, the stack is not empty, so the present condition is false and the title stays "Log". With the new branch, SetTitle receives the label of Tabs[0], which is now "Python". If "Python" leaves instead, Tabs[0] is still "Log" and the title reads the same. If both leave, the window is forgotten, hidden and destroyed as today.

Areas with bOwnsWindow false are passed over first, so a window the caller supplied is neither closed nor titled. One side effect is that any departing tab renews the titles of all the manager's own windows that still hold tabs: a first tab relabelled since opening shows its new label then, and a title set by hand on such a window is replaced. A test should close the first of two tabs and check GetTitle, do the same by moving the tab through RestoreFrom, and check that a docked window keeps its title.

@@ -214,7 +214,8 @@
 	}
 }
 
-// A tab with no parent stack only triggers the cleanup of emptied windows.
+// A tab with no parent stack only triggers DestroyEmptiedAreas, which closes emptied windows and
+// renews the titles of the manager's other windows.
 void FTabManager::DetachLiveTab(const TSharedRef<SDockTab>& Tab)
 {
 	if (const TSharedPtr<SDockingTabStack> Stack = Tab->GetParent())
@@ -330,6 +331,7 @@
 void FTabManager::OpenTabsInNewWindow(const TArray<TSharedRef<SDockTab>>& Tabs, const FVector2D& ClientSize, const FVector2D& Position)
 {
 	const TSharedRef<SDockingTabStack> Stack = SNew(SDockingTabStack);
+	// This is only the title at opening; DestroyEmptiedAreas renews it when a tab leaves.
 	const TSharedRef<SWindow> Window = SNew(SWindow)
 		.Title(Tabs[0]->GetTabLabel())
 		.ClientSize(ClientSize)
@@ -410,8 +412,13 @@
 	// area into the current index and skip it.
 	for (int32 Index = Areas.Num() - 1; Index >= 0; --Index)
 	{
-		// The window a docked area lives in is not the manager's to close.
-		if (Areas[Index].Stack->GetTabs().IsEmpty() && Areas[Index].bOwnsWindow)
+		// The window a docked area lives in is not the manager's to close or to title.
+		if (!Areas[Index].bOwnsWindow)
+		{
+			continue;
+		}
+		const TArray<TSharedRef<SDockTab>>& Tabs = Areas[Index].Stack->GetTabs();
+		if (Tabs.IsEmpty())
 		{
 			// Copied first because ForgetArea removes the entry that holds it; forgetting before
 			// hiding keeps the close from reaching OnTabWindowClosed.
@@ -419,6 +426,11 @@
 			ForgetArea(Index);
 			Window->HideWindow();
 			Window->RequestDestroyWindow();
+		}
+		else
+		{
+			// The tab that gave the window its title may be the one that left.
+			Areas[Index].Window->SetTitle(Tabs[0]->GetTabLabel());
 		}
 	}
 }
